Several weapon-fire checks can pass without testing what they name. The copy test advances its target three ticks, so its three-frame part is already back on frame 0 and the middle part has no frames. The scroll and flat-middle loops accept an empty fan. The zero middle length is requested when the extra length is already 0. A refused record is judged by its text alone, and the orange samples have no counterpart without the fire. Make these checks start from states where a broken implementation fails, keeping what they verify today and leaving the engine untouched.

The clearest fault is in `CopiesStartAtTheFirstFrames`. The test advances `b` and then expects `CurrentFrame(p)` to be 0 for three parts after `Assign`. That only means something for a part that is off frame 0 before the copy. `b` has five frames in part 0 and three in part 2, and it gets three ticks. Part 0 stands at 3, which the test asserts, but part 2 has wrapped.

With the default of one frame a tick, part 2 goes 0, 1, 2, 0. An `Assign` that forgot to reset part 2 would leave 0 there and pass. Part 1 has no frame list at all, so its 0 proves nothing either. With four ticks and three frames in part 1 as well, the parts stand at 4, 1 and 1, since 4 modulo 3 is 1. I assert those three values before the copy, so the starting state cannot quietly become trivial again.

The source side has the same weakness. `a` is never advanced, so an `Assign` that copied the source's frame index would also give 0. One tick on `a`, which has two frames, puts it at 1. The header of the class says that a copy onto an effect starts every part at its first frame, so 0 remains the right expectation for `b` even then.

The quads in that test need a second look too. `a` has no divisions, so `b->Quads(0).size()` being 0 cannot separate taking over the source's fans from merely emptying the target's. If `a` has one quad in part 1, the expected sizes after the copy are 0, 1 and 0, while `b` starts with two quads in part 0. A copy that only clears then fails on part 1. The frame counts become 2, 0 and 0 over the three parts, which still covers the two counts checked today.

The scroll test walks `scroll->Quads(1)` and compares texture coordinates inside the loop. If the middle fan came out empty, the body would never run and the test would succeed. The definition asks for two divisions in that part, so I assert a size of 2 before the loop. This has to be an `ASSERT_EQ`, because the loop after it has no value when the fan is missing.

The flat-middle loop has the same hole, plus an unproved premise. It checks that the V coordinates are finite for a middle part of height 0, but neither the fan nor the zero height is confirmed. The definition in `fire.def` at that point gives 8192 divisions to each fan, so the size is known. For the height I use the start of part 2, which is the heights of parts 0 and 1 plus the middle's extra length. The record's extra is 30, so a start of exactly 30 means that both heights are 0. Had the middle a height of 10, the start would be 40, and the loop would be testing an ordinary stretch.

For the refused record, only `GetCreateArgument()` is compared. That text holds the file name and the three lengths, so it would not notice a `Load` that returned false after replacing the fans. The header promises that nothing changes on refusal. I therefore check that the three fans still have 8192 quads, that the index count is still 8192 times 6, and that part 2 still starts at 2, the extra length from the accepted record. Taking the 5 from the refused record would move that start to 5.

The editor test ends with `SetMiddleLength(0.0f)` returning 0. The last step above it has already brought the extra length to 0, so a function that simply returned the current length would pass. Lengthening the middle by one `ScaleStep(1 | 8)` first removes that excuse. I add a total of 5 as a second input, because the three parts are 10 high each and a stack of 30 cannot be shortened to 5. The header says that the result is never negative, so the answer is 0 there too. I assert only that the extra length is above 0 before each call, which avoids assuming more about what `SetMiddleLength` stores than its declaration tells.

I do not add an expectation for a total above 30. The likely answer is the total minus the heights, but that is an inference about the formula, and a guessed number does not belong in a test meant to be trustworthy.

The render test samples three points and expects them to be orange. Nothing shows that those points are not already bright red without the fire. Drawing the same scene before `Place` and requiring the red channel to be at most 200 gives the counterpart to the later limit of above 200. The background is probably black at these points, so the control should hold by a wide margin. I share the three heights between the two loops so that they cannot drift apart.

The control needs the ground texture loaded, and `Place` has not run yet, so I call `LoadPendingRegistryTextures()` before that first `Draw()`. `Screen` converts a point in the view last drawn, so the conversion has to follow the draw, as it does in the existing loop. Drawing repeatedly is already normal here, because the test draws once for each detail mask.

An alternative is to gather all these preconditions in new test cases, but then the original checks would keep their blind spots beside them. Strengthening each check where it stands keeps the reason next to the assertion. The expected numbers come from the definitions, from the arithmetic of frames and lengths, or from the class's declared contract, so a correct implementation should satisfy them without any change of its own.

@@ -127,6 +127,7 @@
     // while three ticks would wrap back to 0 and prove nothing.
     for (int i = 0; i < 4; ++i) scroll->UpdateFrame();
     EXPECT_EQ(scroll->CurrentFrame(0), 0) << "a scrolling fire changes no frame";
+    ASSERT_EQ(scroll->Quads(1).size(), 2u) << "an empty fan would leave the loop below nothing to check";
     for (const TeWeaponFire::QuadRecord& q : scroll->Quads(1)) {
         EXPECT_FLOAT_EQ(q.uv[0][1], 1.5f + 0.99f);
         EXPECT_FLOAT_EQ(q.uv[3][1], 1.5f + 0.01f);
@@ -205,6 +206,11 @@
     // fire.def now holds the rows written just above, which give no heights, so extra length over
     // height would be 30 / 0.
     auto flat = FromRecord("\"fire.def\" 0 30 0");
+    // The loop below needs quads to look at and a middle that really is flat: part 2 starts at the
+    // heights of parts 0 and 1 plus the extra 30, so a start of 30 means that both heights are 0.
+    ASSERT_EQ(flat->Quads(1).size(), 8192u);
+    ASSERT_EQ(flat->Quads(2).size(), 8192u);
+    EXPECT_EQ(flat->Quads(2)[0].corner[0].y, 30.0f);
     for (const TeWeaponFire::QuadRecord& q : flat->Quads(1))
         for (const auto& uv : q.uv) EXPECT_TRUE(std::isfinite(uv[1])) << "a middle part of height 0";
 
@@ -212,6 +218,11 @@
     auto kept = FromRecord("\"fire.def\" 1 2 3");
     EXPECT_FALSE(Read(*kept, "\"bad.def\" 4 5 6"));
     EXPECT_EQ(kept->GetCreateArgument(), "\"fire.def\" 1.00 2.00 3.00");
+    // The text holds only the file name and the lengths, so the fans are checked as well: their
+    // quads, the shared index range, and part 2 still lifted by the 2 of the accepted record.
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(kept->Quads(p).size(), 8192u) << p;
+    EXPECT_EQ(kept->IndexCount(), 8192u * 6u);
+    EXPECT_EQ(kept->Quads(2)[0].corner[0].y, 2.0f);
     EXPECT_THROW(Read(*kept, "\"fire.def\" 4 5"), Exception) << "a missing length is the parser's error";
 }
 
@@ -234,22 +245,43 @@
         EXPECT_EQ(fire->Quads(2)[0].corner[0].y, 20.0f + s.extra);
         EXPECT_EQ(fire->LocalMax().y, 30.0f + s.extra);
     }
-    EXPECT_EQ(fire->SetMiddleLength(0.0f), 0.0f);
+    // The steps end at an extra length of 0, where returning the current length would pass too, so
+    // the middle is lengthened before each call. A total of 0 stands for no extra length, and 5 is
+    // shorter than the three parts' 30, which must not give a negative one.
+    for (float total : {0.0f, 5.0f}) {
+        fire->ScaleStep(1 | 8);
+        ASSERT_GT(fire->ExtraLength(1), 0.0f) << total;
+        EXPECT_EQ(fire->SetMiddleLength(total), 0.0f) << total;
+    }
 }
 
 TEST_F(WeaponFireTest, CopiesStartAtTheFirstFrames)
 {
-    auto a = Fire({{"fileNameMask", {"a%d", "2"}}, {"telight", {"1"}}});
-    auto b = Fire({{"fileNameMask", {"b%d", "5"}}, {"fileNameMask2", {"c%d", "3"}}, {"divisions", {"2"}}});
-    for (int i = 0; i < 3; ++i) b->UpdateFrame();
-    ASSERT_EQ(b->CurrentFrame(0), 3);
-    // Everything of b's own has to go: its five frames, the third part's frames and its two quads.
-    // A frame index of 3 kept from before would lie past the 2 frames taken over.
+    auto a = Fire({{"fileNameMask", {"a%d", "2"}}, {"divisions1", {"1"}}, {"telight", {"1"}}});
+    auto b = Fire({{"fileNameMask", {"b%d", "5"}},
+                   {"fileNameMask1", {"d%d", "3"}},
+                   {"fileNameMask2", {"c%d", "3"}},
+                   {"divisions", {"2"}}});
+    // The source is off its first frame as well, so a copy of its frame index would show.
+    a->UpdateFrame();
+    ASSERT_EQ(a->CurrentFrame(0), 1);
+    // Four ticks leave no part of b at frame 0: the parts with three frames stand at 4 modulo 3,
+    // while three ticks would have wrapped them back to 0 and proved nothing.
+    for (int i = 0; i < 4; ++i) b->UpdateFrame();
+    const int moved[3] = {4, 1, 1};
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(b->CurrentFrame(p), moved[p]) << p;
+    ASSERT_EQ(b->Quads(0).size(), 2u);
+    // Everything of b's own has to go: the frames of its three parts and its two quads. A frame
+    // index of 4 kept from before would lie past the 2 frames taken over. The one quad of a's
+    // middle part has to arrive, which tells a copy from a mere clearing.
     b->Assign(*a);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(b->CurrentFrame(p), 0);
-    EXPECT_EQ(b->FrameCount(0), 2);
-    EXPECT_EQ(b->FrameCount(2), 0);
-    EXPECT_EQ(b->Quads(0).size(), 0u);
+    const int frames[3] = {2, 0, 0};
+    const std::size_t quads[3] = {0, 1, 0};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(b->CurrentFrame(p), 0) << p;
+        EXPECT_EQ(b->FrameCount(p), frames[p]) << p;
+        EXPECT_EQ(b->Quads(p).size(), quads[p]) << p;
+    }
     SceneObject plain;
     // Assigning an object of another class leaves the fire's own data alone.
     b->Assign(plain);
@@ -319,6 +351,16 @@
 TEST_F(WeaponFireRender, TheStackShowsItsFramesAtEveryDetailLevel)
 {
     const std::uint8_t orange[3] = {240, 140, 20};
+    const float heights[] = {20.0f, 40.0f, 60.0f};
+    // The same points without the fire first: they must fail the red limit used below, or the
+    // samples would say nothing about the fire.
+    LoadPendingRegistryTextures();
+    const std::vector<std::uint32_t> empty = Draw();
+    for (float y : heights) {
+        const Vector3 s = Screen(Vector3(0.0f, y, 0.0f));
+        const std::uint32_t c = Pixel(empty, static_cast<int>(s.x), static_cast<int>(s.y));
+        EXPECT_LE(Ch(c, 0), 200) << std::hex << c << " at " << y << ", without the fire";
+    }
     Place("data\\flame", orange);
     // Both ends of the detail mask are drawn, all five low bits set and none, and the fire must
     // appear in each.
@@ -326,7 +368,7 @@
         effectsDetailMask = mask;
         const std::vector<std::uint32_t> img = Draw();
         // Parts 0, 1 and 2 from y 10 to 70: each shows the orange frame.
-        for (float y : {20.0f, 40.0f, 60.0f}) {
+        for (float y : heights) {
             const Vector3 s = Screen(Vector3(0.0f, y, 0.0f));
             const std::uint32_t c = Pixel(img, static_cast<int>(s.x), static_cast<int>(s.y));
             // The limits leave room around the source colour of 240, 140, 20 for shading and
